AddAddress can silently lose somebody else's change to the address book. It reads the whole book, writes a new one beside it and renames that over the old file, without checking whether the book was saved again in between. Whatever another part of the program stored meanwhile disappears, although the call reports success. A change made before the new book is ready to go in should survive, with the entry added to the book as it now stands. If the book keeps changing, give up after a few attempts, return false, leave the book alone and log that reason. The log should describe the final attempt only.

AddAddress works on the file and not on a table in memory. It reads every line with AddressBookFile::Read, changes at most one of them, saves the whole book as "address.bck" and moves that over the book with one rename. The rename protects against a half-written file, but it does nothing for a second writer. Between the read and the rename the code never looks at the book again.

That matters because the lines being written back are a snapshot. If the book is saved by something else after the read, the rename replaces that newer file with the older lines plus one entry. The other writer's work is gone, and AddAddress still returns true. The other writer is probably the part of the program where the user maintains the address book, since remote configuration adds entries to the same file without going through the table in memory.

A concrete case: the book holds the single line "Office:Telex:5:1234", and the call adds "Harbour" with network type 1, presentation 5 and address "5678". While m_save writes the new file, another writer stores the book with a second line, "Depot:Fax:7:4321". Under the present lines the snapshot holds only Office, so the renamed file holds Office and Harbour. Depot is lost, and the result is true.

With the new lines, the first pass notices after the save that the book is not the file whose stamp it took. It removes "address.bck" and reports BookChanged. The second pass reads Office and Depot, appends "Harbour:Telex:5:5678" and, if nothing else happens, renames a book with all three entries into place.

To recognise a change I use FileStamps::Of, which the program already has for this question. It compares the device, the inode, the size and the change times, so a whole-file save shows even when the new book has the same length. Comparing the decoded lines a second time would also work, but it means reading the whole book again just to learn that nothing happened.

The stamp has to be taken before the read. If it were taken afterwards, a save that falls between the read and the stamp would give me old lines with a new stamp, and the check would pass wrongly. Taken first, the worst outcome is one pass repeated without need, which costs a little time and loses nothing.

The second look comes after the save and directly before the rename. Writing the new file is probably the slowest step, so this covers most of the time in which another writer can get in. A short gap between the check and the rename remains, and I do not claim to close it. Closing it would need a lock that every writer of the book respects, and that cannot be arranged from here.

WholeFile::OverwriteIfUnchanged already offers a guarded write, and I considered it. It writes into the existing file in place, however, so a crash part way could leave a mix of old and new bytes. The present design promises that the book is whole at every moment, and I want to keep that. Checking the stamp and then renaming fits the existing save much better.

Repeating means that reading, placing the entry and saving must all happen again together, because the entry's position depends on the lines. I therefore move that part of AddAddress into a file-local function, RunPass, which takes the folder, the code page, the saver and the entry as arguments. AddAddress builds newLine once, since it does not depend on the book, and then runs up to MaxPasses passes, which is 3. A bound is necessary, because an unattended command must not loop for as long as some other writer stays busy.

RunPass is not a member, so it cannot call Log, and I do not want it to. If each pass logged directly, an abandoned pass could claim that an entry will be overwritten although the next pass finds that entry deleted. Each pass collects its texts in notes instead, and AddAddress logs the notes of the last pass. The order of the texts stays as it is: after a failed save of a replaced entry, the overwrite text still comes before UnknownError. The one visible shift is that the overwrite text now reaches the log once the pass is over, and no longer before the save.

Keeping an existing entry is affected as well. With overwrite false, the present lines still write the unchanged snapshot back, so even a call that adds nothing can undo another writer's save. I leave that rewrite as it is, because the stamp check now guards it too. If Office was absent at the first read and another writer adds it before the check, the second pass finds it and keeps it, and the log then says that the address will not be overwritten.

A book that vanishes during a pass needs its own decision. ChangedSince returns true only when a file is there and its stamp differs, so a missing book does not count as changed. The rename is then attempted as it is today, which puts the new book in the empty place. If the book is already missing when a pass starts, the FileNotFound text is logged and the result is false, also as today.

A failed save or a failed rename does not lead to another pass. A full disk will hardly recover within three quick attempts, and the present answer, UnknownError with false, remains right. In both of these cases, and when the book has changed, "address.bck" is removed before the pass returns. When all three passes meet a changed book, the result is false, the book stays as the other writer left it, and a text of its own says why the address was not added.

The saver argument makes this easy to test. A stand-in can save a different book to "address.dat" on its first call and then save normally, and the test expects the other writer's entry and the new one together, with true returned. A second stand-in changes the book on every call. That test should see exactly three calls, a false result, no "address.bck" left over, the other writer's book intact and the new text logged once. A third case with overwrite set should confirm that a repeated pass logs the overwrite text a single time.

@@ -2,6 +2,8 @@
  * Adds or replaces one entry in the address book file, working on the file's lines and not on a
  * table in memory. AddAddress first refuses values the file cannot hold, then reads all lines,
  * changes at most one, and writes the whole book to a second file that is renamed over the first.
+ * If the book has changed since it was read, nothing is renamed and the work starts again from the
+ * changed book, for MaxPasses passes at the most.
  * Each early exit comes before that rename, so the old book stays in place. Outcomes other than a
  * plain addition are logged, provided SetLogFile was called before.
  */
@@ -10,6 +12,7 @@
 #include "AddressBookFile.h"
 #include "AddressBookLine.h"
 
+#include "files/FileStamp.h"
 #include "l10n/Localisation.h"
 #include "text/TextCodec.h"
 #include "text/TextHelpers.h"
@@ -28,13 +31,43 @@
 const QString WillBeOverwritten = QStringLiteral("Address already exists and will be overwritten");
 const QString WillNotBeOverwritten = QStringLiteral("Address already exists and will not be overwritten");
 const QString UnknownError = QStringLiteral("Unknown error occurred in AddAddress. Address Book might not have been updated");
+const QString KeptChanging = QStringLiteral("Address not added: the address book kept changing while the entry was being written");
+
+// How often the entry is put into a book that another writer keeps changing.
+constexpr int MaxPasses = 3;
 
 // The name of an entry as the address book reads it from the line.
 QString NameOf(const QString &line)
 {
-    // Parsing the line the way the book does keeps the comparison in AddAddress in step with what
+    // Parsing the line the way the book does keeps the comparison in RunPass in step with what
     // a lookup by name would see.
     return AddressBookLine::Parse(TextHelpers::TrimBlanks(line)).Name;
+}
+
+enum class PassEnd
+{
+    Stored,
+    BookChanged,   // another writer changed the book after it was read
+    Failed
+};
+
+// What one pass over the book came to, and the texts to log if it is the last one.
+struct Pass
+{
+    PassEnd end = PassEnd::Failed;
+    QStringList notes;
+};
+
+// Reads the book, puts newLine in and replaces the book, unless it has changed meanwhile.
+Pass RunPass(const QString &folder, CodePage page, const WholeFile::Saver &save, const QString &name,
+             const QString &newLine, bool overwrite);
+
+// Whether the file at path is another one than the stamp tells of, or was written since. A file
+// that is gone holds nothing that could be lost and does not count as changed.
+bool ChangedSince(const QString &path, const std::optional<FileStamp> &stamp)
+{
+    const std::optional<FileStamp> now = FileStamps::Of(path);
+    return now && now != stamp;
 }
 
 // One rename puts the new file in place of the old, so the book is whole at every moment.
@@ -81,18 +114,39 @@
     const QString newLine = AddressBookLine::Join(
         {name, AddressBookLine::NetworkTypeName(networkType), QString::number(presentation), address, memberOrPrefix});
 
-    const QString path = AddressBookFile::Path(m_addressBookFolder);
+    // A pass that finds the book changed has stored nothing, so the next one starts afresh. Only
+    // the last pass is logged, because the earlier ones had no effect.
+    Pass last;
+    for (int tries = 0; tries < MaxPasses; ++tries) {
+        last = RunPass(m_addressBookFolder, m_texts.TextCodePage(), m_save, name, newLine, overwrite);
+        if (last.end != PassEnd::BookChanged)
+            break;
+    }
+    for (const QString &note : std::as_const(last.notes))
+        Log(note);
+    return last.end == PassEnd::Stored;
+}
+
+namespace
+{
+Pass RunPass(const QString &folder, CodePage page, const WholeFile::Saver &save, const QString &name,
+             const QString &newLine, bool overwrite)
+{
+    Pass pass;
+    const QString path = AddressBookFile::Path(folder);
     // A missing file is an error and is not created, so an entry can only be added to an existing
     // book.
     if (!QFileInfo(path).isFile()) {
-        Log(FileNotFound.arg(AddressBookFile::FileName));
-        return false;
+        pass.notes.append(FileNotFound.arg(AddressBookFile::FileName));
+        return pass;
     }
+    // Taken before the read, so that a change during the read is noticed as well.
+    const std::optional<FileStamp> stamp = FileStamps::Of(path);
     // The lines are decoded here and encoded below with the same code page.
-    AddressBookFile::Contents read = AddressBookFile::Read(m_addressBookFolder, m_texts.TextCodePage());
+    AddressBookFile::Contents read = AddressBookFile::Read(folder, page);
     if (read.error) {
-        Log(UnknownError);
-        return false;
+        pass.notes.append(UnknownError);
+        return pass;
     }
 
     // Only the first entry of a name is ever found, so only that one is replaced.
@@ -105,23 +159,32 @@
         lines.append(newLine);
     } else if (overwrite) {
         *existing = newLine;
-        Log(WillBeOverwritten);
+        pass.notes.append(WillBeOverwritten);
     } else {
         // Keeping the old entry is no failure: the unchanged lines are still written back and the
-        // result is true.
-        Log(WillNotBeOverwritten);
+        // pass can end as stored.
+        pass.notes.append(WillNotBeOverwritten);
     }
 
     // The new book is written whole beside the old one first, as "address.bck".
     const QString backup = path.chopped(3) + QStringLiteral("bck");
-    // A result of m_save that tests true means failure, and the rename is then not tried. The new
+    // A result of save that tests true means failure, and the rename is then not tried. The new
     // file lies in the same folder as the old one, so the rename does not have to cross volumes.
-    if (m_save(backup, TextCodec::Encode(lines.join(CrLf), m_texts.TextCodePage())) || !MoveOver(backup, path)) {
-        // The leftover file is removed after either failure, whether it was half written or could
-        // not be moved.
-        QFile::remove(backup);
-        Log(UnknownError);
-        return false;
+    const bool saved = !save(backup, TextCodec::Encode(lines.join(CrLf), page));
+    // The book is checked right before the rename, which leaves another writer the least time to
+    // change it unnoticed.
+    if (saved && ChangedSince(path, stamp)) {
+        pass.end = PassEnd::BookChanged;
+        pass.notes.append(KeptChanging);
+    } else if (saved && MoveOver(backup, path)) {
+        pass.end = PassEnd::Stored;
+        return pass;
+    } else {
+        pass.notes.append(UnknownError);
     }
-    return true;
+    // The leftover file is removed, whether it was half written, could not be moved or holds a
+    // book that is out of date.
+    QFile::remove(backup);
+    return pass;
 }
+}
